Checking a line of keys and feeding it to the engine are hard to follow in the key runner. Tokens arrive through a callback whose return value means "go on", the reason for a refusal comes back through a string that the caller supplies, and each caller also carries a record of the fed keys from one call to the next. Please make this path read straight through: a check should hand back its refusal directly, and callers should not have to keep the runner's bookkeeping. Output, messages, exit statuses and the handling of very long lines must stay as they are.

The path from a line of text to a printed result takes three steps: check the tokens, feed their keys, conclude the calculation. Each step is simple, but the way they pass information to each other is not. `ForEachToken` pushes tokens into a callable, `Check` reports through a `bool` plus a `std::string&`, and `Feed` writes into a `TFed&` that `RunKeys` must create and then give to `Conclude`.

The visitor is the root of most of this. `ForEachToken` stops when its callable returns false, and itself returns false in that case. Inside `Check`, the refusal is found in a lambda, which cannot return from `Check`. It therefore writes `Message` by capture and returns false, and that false travels through `ForEachToken` to become the result of `Check`. A reader has to match three return statements to see one early exit.

`Feed` shows the other side of the same design. It never wants to stop, yet its lambda has to end with `return true`, and the result of `ForEachToken` is ignored. Within that lambda sits a second one, which gives each key to `Press`. The second is needed, because `ForEachKey` takes a sink by its declared interface. The first is only there because of how the tokens are delivered.

I turn the token walk around, so that the caller asks for the next token. `TakeToken` skips leading blanks, finds the end of the token, drops everything up to that end from `Rest`, and returns the token as a view. An empty view means that only blanks are left. This is unambiguous, because a real token holds at least one character that is not blank.

`TakeToken` does change its argument, and I accept that here. `Check` and `Feed` take `Line` by value as a `std::string_view`, so they shorten their own view and the caller's text is untouched. An iterator class would hide that step, but it would need much more code than the two loops it serves. Collecting the tokens in a vector would read well too, but the present comment rightly warns that a line may be many megabytes long, so I keep to views and constant memory.

With a plain loop, `Check` can return as soon as it meets a bad token. I make its result `std::optional<std::string>`: a value is the refusal, and no value means that the line can be fed. This removes the question of what `Message` holds after a successful check. It does reverse the sense of the test in `RunKeys`, where a true condition now means refused. Naming the variable `Refusal` in the `if` makes that plain, and the compiler rejects any call that still passes a message argument.

The record of fed keys needs more care. The obvious step is to let `Feed` return a fresh `TFed`, but that is wrong for keys given as arguments, because there one calculation is fed through several calls. Take the arguments `2+3` and a single blank. The second call finds no token, so its own record would say that nothing was keyed, and using it would leave out the final "=". The records would have to be merged, and the merge rule would be one more thing for `RunKeys` to know.

The runner already remembers one fact of this kind. `FErrorSinceResult` says whether a step failed since the last result, and `PrintResult` clears it. Whether any key was fed, and whether the last one finished the calculation, have exactly the same lifetime. I therefore keep them beside it as `FKeyed` and `FFinished`, and `TFed` is no longer needed. Members do make the state less explicit than a parameter, but here they put it with its sibling and give it a single place where it ends.

That place is `PrintResult`. It must use `FKeyed` to decide `Failed` before clearing it, so the three resets come directly after that expression. Nothing later in the function needs the cleared values, since the choice of text and the failure report use `Failed`. `Conclude` reads `FKeyed` and `FFinished` to decide about "=" before it calls `PrintResult`, so the order is safe there as well. If the resets were forgotten, a blank line after a finished one would count as keyed, and an old "Error!" on the display would fail a second time.

As an example, take the line `  2+3 = `, with two blanks in front and one at the end. Today the index moves to 2, the visitor gets `2+3`, and then it gets `=`, after which `Fed.Keyed` and `Fed.Finished` are both true. With the new code, the first `TakeToken` returns `2+3` and leaves ` = `, the second returns `=` and leaves one blank, and the third returns an empty view that ends the loop. `FKeyed` and `FFinished` are both true, so in both versions `Conclude` adds no second "=".

For the arguments `2+3` and a single blank, the present code keeps `Keyed` true and `Finished` false across both calls, because the second call visits nothing. The members behave the same way: the second `Feed` never enters its loop. `Conclude` then presses "=" when it is wanted. The rule that only a token with keys updates the two flags also stays, through the unchanged test of `Scan.HasKeys`.

A refused line deserves a look, since the state now outlives a call. `Check` is `const` and presses nothing, so a refusal leaves `FKeyed` and `FFinished` alone. In the line loop every `Feed` is followed by `Conclude`, which means both flags are false whenever a new line begins. With arguments, all of them are still checked before the first is fed, and a refusal still returns the runner's status at once.

Little else has to change. `IsBlank` still decides what separates tokens, so the set of blanks is the same. `Message` stays in `RunKeys`, because `ParseRunnerOptions` fills it by its own declaration. I include `<optional>` directly, although the options header already brings it in, since this code now names the type itself. `RunKeys` keeps its signature, so the executable and the tests call it as before.

The existing tests run `RunKeys` with string streams and should pass untouched. The cases most worth pinning down are those where the state crosses a call: arguments whose last one is blank, a blank line directly after a finished calculation, and a refused line between two good ones, which must give an empty output line and leave the next result correct. A line with a bad second token should also show that none of its keys reached the engine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace vekcalc {
@@ -23,19 +24,19 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f';
 }
 
-// Calls Visit with each blank-separated token of Line, without copying the line into a list of
-// tokens: a line may be many megabytes long. Stops when Visit returns false.
-template <class F> bool ForEachToken(std::string_view Line, F&& Visit) {
-    std::size_t I = 0;
-    while (I < Line.size()) {
-        while (I < Line.size() && IsBlank(Line[I]))
-            ++I;
-        const std::size_t Start = I;
-        while (I < Line.size() && !IsBlank(Line[I]))
-            ++I;
-        if (I > Start && !Visit(Line.substr(Start, I - Start))) return false;
-    }
-    return true;
+// Takes the next blank-separated token off the front of Rest and returns it; an empty token means
+// that only blanks were left. Tokens are views, never a list of copies: a line may be many
+// megabytes long.
+std::string_view TakeToken(std::string_view& Rest) {
+    std::size_t Start = 0;
+    while (Start < Rest.size() && IsBlank(Rest[Start]))
+        ++Start;
+    std::size_t End = Start;
+    while (End < Rest.size() && !IsBlank(Rest[End]))
+        ++End;
+    const std::string_view Token = Rest.substr(Start, End - Start);
+    Rest.remove_prefix(End);
+    return Token;
 }
 
 bool IsContinuation(char C) {
@@ -86,44 +87,38 @@
         ApplyRunnerOptions(Options, *FEngine);
     }
 
-    // Checks every token of a line without feeding any; on refusal Message says why.
-    bool Check(std::string_view Line, std::string& Message) const {
+    // Checks the tokens of a line without feeding any. Returns why the first bad one is refused,
+    // or nothing when the whole line can be fed.
+    std::optional<std::string> Check(std::string_view Line) const {
         TTokenScan Scan;
-        return ForEachToken(Line, [&](std::string_view Token) {
-            if (ForEachKey(
+        for (auto Token = TakeToken(Line); !Token.empty(); Token = TakeToken(Line)) {
+            if (!ForEachKey(
                     Token, FChars, [](TKeyAction&&) {}, Scan))
-                return true;
-            Message = RefusalMessage(Token, Scan.BadOffset);
-            return false;
-        });
-    }
-
-    // What the keys of a calculation held.
-    struct TFed {
-        bool Keyed = false;    // at least one key
-        bool Finished = false; // the last key was "=" or "calc"
-    };
-
-    // Feeds the keys of a checked line, each as it is split off.
-    void Feed(std::string_view Line, TFed& Fed) {
+                return RefusalMessage(Token, Scan.BadOffset);
+        }
+        return std::nullopt;
+    }
+
+    // Feeds the keys of a checked line, each as it is split off. A calculation may be fed in
+    // several calls; Conclude ends it.
+    void Feed(std::string_view Line) {
         TTokenScan Scan;
-        ForEachToken(Line, [&](std::string_view Token) {
+        for (auto Token = TakeToken(Line); !Token.empty(); Token = TakeToken(Line)) {
             ForEachKey(
                 Token, FChars, [this](TKeyAction&& Action) { Press(Action); }, Scan);
             if (Scan.HasKeys) {
-                Fed.Keyed = true;
-                Fed.Finished = Scan.EndsWithEquals;
+                FKeyed = true;
+                FFinished = Scan.EndsWithEquals;
             }
-            return true;
-        });
+        }
     }
 
     // Presses "=" after keys that did not finish their calculation, unless Equals is off, and
     // prints the result: a result, not the last number typed.
-    void Conclude(const TFed& Fed, bool Equals) {
-        if (Equals && Fed.Keyed && !Fed.Finished)
+    void Conclude(bool Equals) {
+        if (Equals && FKeyed && !FFinished)
             Press([](lumo::IVekCalcEngine& E) { E.Equals(); });
-        PrintResult(Fed.Keyed, Equals);
+        PrintResult(Equals);
     }
 
     void Press(const TKeyAction& Action) {
@@ -146,10 +141,12 @@
     // that failed fails the whole calculation, even where later keys started a new one on the
     // cleared engine ("1E5000*2=" shows 2 in the end): its result would be a wrong answer. Keys
     // fed without "=" are a running keypad, whose display is what it shows.
-    void PrintResult(bool Keyed, bool Calculation) {
-        const bool Failed = Keyed && ((Calculation && FErrorSinceResult) ||
-                                      FEngine->GetDisplayText() == ErrorDisplay);
+    void PrintResult(bool Calculation) {
+        const bool Failed = FKeyed && ((Calculation && FErrorSinceResult) ||
+                                       FEngine->GetDisplayText() == ErrorDisplay);
         FErrorSinceResult = false;
+        FKeyed = false;
+        FFinished = false;
         const std::string Result = Failed ? std::string(ErrorDisplay) : FEngine->GetDisplayText();
         switch (FOutput) {
         case TOutputMode::Display:
@@ -203,7 +200,10 @@
     std::ostream& FOut;
     std::ostream& FErr;
     std::vector<std::string> FTrail;
+    // What happened since the last result; PrintResult clears all three.
     bool FErrorSinceResult = false;
+    bool FKeyed = false;    // at least one key was fed
+    bool FFinished = false; // the last key fed was "=" or "calc"
     int FStatus = 0;
 };
 
@@ -278,15 +278,14 @@
     if (!Options.Keys.empty()) {
         // Keys given as arguments are all checked before the first one is fed.
         for (const auto& Token : Options.Keys) {
-            if (!Runner.Check(Token, Message)) {
-                Runner.Refuse(Message);
+            if (const auto Refusal = Runner.Check(Token)) {
+                Runner.Refuse(*Refusal);
                 return Runner.Status();
             }
         }
-        TKeyRunner::TFed Fed;
         for (const auto& Token : Options.Keys)
-            Runner.Feed(Token, Fed);
-        Runner.Conclude(Fed, !Options.NoEquals);
+            Runner.Feed(Token);
+        Runner.Conclude(!Options.NoEquals);
         return Runner.OutputFailed() ? WriteFailed(Err) : Runner.Status();
     }
 
@@ -295,13 +294,12 @@
     std::string Line;
     while (Terminal ? Terminal(Line) : static_cast<bool>(std::getline(In, Line))) {
         if (Terminal && IsQuit(Line)) break;
-        if (!Runner.Check(Line, Message)) {
-            Runner.Refuse(Message);
+        if (const auto Refusal = Runner.Check(Line)) {
+            Runner.Refuse(*Refusal);
             Runner.PrintNothing();
         } else {
-            TKeyRunner::TFed Fed;
-            Runner.Feed(Line, Fed);
-            Runner.Conclude(Fed, !Options.NoEquals);
+            Runner.Feed(Line);
+            Runner.Conclude(!Options.NoEquals);
         }
         if (Runner.OutputFailed()) return WriteFailed(Err);
     }
